A discharge record can hold a nozzle opening or elevation that is not a number. Storing such an opening shuts the nozzle, but the bail position and the percentage are still computed from the raw value, so the window can show something meaningless. An elevation in that state also cannot be stepped up or down. Such an opening should count as shut wherever it is drawn, shown or stored, and stepping should recover the elevation from the pump end. Please also rework the bail arithmetic around a single statement of its travel and limits, with unchanged results for ordinary values.

The rule for a bad opening already exists, but only in one place. StoreNozzleOpening tests opening > 0 and otherwise writes 0.0, and its comment says that a value that is not a number shuts the nozzle. BailOffset and NozzleOpenPercent read the same field after it is stored, and they limit it with std::clamp instead. The two forms agree for every ordinary number and disagree for NaN, so the same record can mean one thing when written and another when drawn.

The cause is how std::clamp works. It returns its argument unless a comparison puts it below the lower or above the upper bound, and every comparison with NaN is false, so NaN comes straight back. It then goes into std::lround, whose result for NaN is unspecified. The opening can reach the record without passing through StoreNozzleOpening, because the state is saved and restored as a block of bytes. Whether the loading code filters such values still has to be checked, but the reading side should not depend on that.

With a NaN opening on x86-64 Linux, std::lround commonly returns the smallest long. Cast to int, that typically becomes 0, which is the offset of a half-open bail, while NozzleOpenPercent returns a huge negative number for the label. Under the new code both functions limit the opening first and get 0.0. BailOffset then computes 40 * 1.0 - 20 = 20, the shut position, and NozzleOpenPercent gives 0. This also matters for dragging, since the nozzle window takes BailOffset of the stored opening as the offset at the press, and a drag should start from where the bail really counts as being.

I put the rule in one small helper, LimitedOpening, which uses the comparison that the store already relies on. An alternative is to add an std::isnan test to BailOffset and another to NozzleOpenPercent, but that leaves three versions of one rule that can drift apart again. Another is to repair the record when it is read, but these two functions take a plain double and have no record to repair. Having a drawing routine write to the state would also be a surprising side effect.

Ordinary openings must not move. For 0.456, the present BailOffset computes 40 * 0.544 - 20 = 1.76 and rounds it to 2, and the percentage is 46. The new expressions use the same factors in the same order, so both results stay. Values below 0 still count as 0 and values above 1 still count as 1. Positive infinity still counts as fully open, because it passes the comparison and std::min brings it down to 1.0.

The bail arithmetic also states its travel several times. The literal 40.0 in BailOffset and OpeningAtOffset is twice kBailTravel, but nothing ties the two together, so a different travel would silently break the conversion in both directions. The clamp to plus or minus kBailTravel is likewise spelled out in OpeningAtOffset, DraggedOffset and BailEndAt. I derive the full sweep from kBailTravel and give the offset limit one helper, so the conversions and the drag follow the same constant.

BailEndAt takes a detour that I can remove at the same time. It divides the offset by kBailLength to get a sine, multiplies it by kBailLength again and truncates, which relies on the product rounding back to the whole offset. The horizontal part simply is the limited offset, and the vertical part is the other leg of a right triangle whose hypotenuse is kBailLength. For y = 20 the present code gets a cosine of about 0.745 and cuts 22.36 to 22. The new code takes the square root of 900 - 400 and cuts the same 22.36 to 22, so the end is at (49, 12) either way. For y = 18 both forms give exactly 24 before the cut, which is the case where a rounding difference would matter most.

The elevation has a different problem. StepNozzleElevation adds the step to the stored NozzleElev, and StoreNozzleElevation returns without storing when the sum is not finite. That protection is right for a bad request, but when the stored elevation itself is NaN or infinite, every step produces another non-finite sum and is discarded. Stepping can therefore never bring the line back to a usable value.

The pump end's elevation is the natural place to restart from, because StoreNozzleElevation already keeps the nozzle within the hose's reach of that point. With NozzleElev NaN, PumpEndElev 10 and a hose long enough, one step up in English units leaves NaN today, and the new code stores 11. In metric units the same step stores about 13.28, since one metre is about 3.28 ft. Starting from 0 would be arbitrary, because for a pump end far from 0 the reach limit would pull the result to one end of the range.

I leave StoreNozzleElevation as it is. A non-finite request should still leave the record alone, and the choice of a starting point belongs to stepping, which is the operation that reads the old value. If PumpEndElev is not finite either, the sum is still not finite and nothing is stored, exactly as today. A finite stored elevation is used as it stands, so normal stepping gives the same result as before.

Tests should pin down that a quiet NaN gives an offset of 20 and a percentage of 0, and that StoreNozzleOpening still turns it into 0.0. They should step a line whose elevation is NaN, and one whose elevation is infinite, and expect the pump end's elevation plus one unit within the reach. For ordinary values, a loop over every offset from -20 to 20 should confirm the round trip through the opening and compare the bail's end with known coordinates, including offsets beyond the travel, which must still give the end positions.

@@ -2,6 +2,9 @@
  * Converts between a nozzle's opening and its bail's pixel offset, tip position and drag, and
  * stores openings and elevations into a discharge line. OperateNozzle only stores after checking
  * that the line is in use and hand operable, then stops the automatic nozzle step for that line.
+ *
+ * A record may hold an opening or an elevation that is not a number. Such an opening counts as
+ * shut wherever it is drawn, shown or stored; stepping such an elevation starts at the pump end.
  */
 #include "setup/nozzle_operation.h"
 
@@ -18,6 +21,22 @@
 
 namespace {
 
+// Pixels between a shut bail (+kBailTravel) and a fully open one (-kBailTravel).
+constexpr int kBailSweep = 2 * kBailTravel;
+
+// An opening as it counts everywhere: limited to 0..1, and shut when it is not a number. The
+// comparison is false for such a value, whereas std::clamp would hand it back unchanged.
+double LimitedOpening(double opening) { return opening > 0.0 ? std::min(opening, 1.0) : 0.0; }
+
+// A bail offset limited to the travel.
+int LimitedOffset(int y) { return std::clamp(y, -kBailTravel, kBailTravel); }
+
+// The elevation a step starts from: the stored one, or the pump end's when the stored one is not
+// finite, since no step could lead away from such a value.
+double ElevationStepStart(const TDischargeRec& d) {
+  return std::isfinite(d.NozzleElev) ? d.NozzleElev : d.PumpEndElev;
+}
+
 // In use means 1 up to the list's line count, capped at kMaxDischarges.
 bool IsDischargeInUse(const State& s, int line) {
   return line >= 1 && line <= std::min<int>(s.DischargeList.LineCount, kMaxDischarges);
@@ -28,33 +47,33 @@
 int BailOffset(double nozzleOpen) {
   // Rounded rather than cut: an opening a drag stored gives back the
   // offset it came from.
-  return static_cast<int>(std::lround(40.0 * (1.0 - std::clamp(nozzleOpen, 0.0, 1.0)) - kBailTravel));
+  return static_cast<int>(std::lround(kBailSweep * (1.0 - LimitedOpening(nozzleOpen)) - kBailTravel));
 }
 
 // Inverse of BailOffset: y = +20 gives 0 (shut), y = -20 gives 1 (fully open), y = 0 gives 0.5.
 double OpeningAtOffset(int y) {
-  y = std::clamp(y, -kBailTravel, kBailTravel);
-  return (kBailTravel - y) / 40.0;
+  return (kBailTravel - LimitedOffset(y)) / static_cast<double>(kBailSweep);
 }
 
 int DraggedOffset(int offsetAtPress, int pressY, int mouseY) {
-  return std::clamp(offsetAtPress + (mouseY - pressY), -kBailTravel, kBailTravel);
+  return LimitedOffset(offsetAtPress + (mouseY - pressY));
 }
 
-// The bail swings on a circle of radius kBailLength. For y = 20, s = 0.667 and c = 0.745, so the
-// end is at (29 + 20, 34 - 22) = (49, 12).
+// The bail swings on a circle of radius kBailLength: the offset is the horizontal leg of a right
+// triangle with the bail as its hypotenuse, and the other leg is the end's height above the pivot.
+// For y = 20 that height is sqrt(900 - 400) = 22.36, cut to 22, so the end is at
+// (29 + 20, 34 - 22) = (49, 12).
 BailEnd BailEndAt(int y) {
-  const double s = std::clamp(y, -kBailTravel, kBailTravel) / static_cast<double>(kBailLength);
-  const double c = std::sqrt(1.0 - s * s);
-  return {kBailPivotX + static_cast<int>(std::trunc(kBailLength * s)),
-          kBailPivotY - static_cast<int>(std::trunc(kBailLength * c))};
+  const int across = LimitedOffset(y);
+  const double up = std::sqrt(static_cast<double>(kBailLength * kBailLength - across * across));
+  return {kBailPivotX + across, kBailPivotY - static_cast<int>(up)};
 }
 
 bool HandOperable(const TDischargeRec& d) { return d.NozzleOperable && !d.IsMaster; }
 
 void StoreNozzleOpening(State& s, int line, double opening) {
-  // A value that is not a number shuts the nozzle.
-  s.Discharges[line].NozzleOpen = opening > 0 ? std::min(opening, 1.0) : 0.0;
+  // Stored as it is drawn and shown: a value that is not a number shuts the nozzle.
+  s.Discharges[line].NozzleOpen = LimitedOpening(opening);
   // Runs after the store so that the coefficient it derives follows the new opening.
   UpdateNozzleK(s, line);
 }
@@ -93,7 +112,10 @@
 
 void StepNozzleElevation(State& s, int line, const DisplayUnits& units, int steps) {
   // One display unit converted to feet, times steps: in metric units each step adds about 3.28 ft.
-  StoreNozzleElevation(s, line, s.Discharges[line].NozzleElev + steps * FromEntry(units, kUnitLength, 1.0));
+  const double change = steps * FromEntry(units, kUnitLength, 1.0);
+  // The store limits the sum to the hose's reach, and leaves the record alone when even the pump
+  // end's elevation is not finite.
+  StoreNozzleElevation(s, line, ElevationStepStart(s.Discharges[line]) + change);
 }
 
 std::string NozzlePressCaption(const DisplayUnits& units) {
@@ -104,7 +126,8 @@
 
 std::string NozzleOpenText(long percent) { return "Open: " + std::to_string(percent) + "  %"; }
 
-// For example, 0.456 gives 46; openings outside 0..1 read as 0 or 100.
-long NozzleOpenPercent(double nozzleOpen) { return std::lround(std::clamp(nozzleOpen, 0.0, 1.0) * 100.0); }
+// For example, 0.456 gives 46; openings outside 0..1 read as 0 or 100, and one that is not a
+// number reads as 0, in line with the shut bail that BailOffset gives for it.
+long NozzleOpenPercent(double nozzleOpen) { return std::lround(LimitedOpening(nozzleOpen) * 100.0); }
 
 }  // namespace pumpdrill
